The welcome page's layout is only checked straight after launch. Opening sign-in or sign-up brings in the navigation bar, which takes space from the top of the screen, and going back has to give that space to the welcome page again. A page that came back shorter or shifted would pass today's tests. Please check that, on each phone in the layout table, the page covers the whole screen and has its launch layout again after returning from either button's screen. The navigation test should also confirm that the page really disappears and reappears.

The layout test launches the app for each of four phones, takes the front controller's view as the page and measures it immediately. Nothing has been pushed at that moment, so it only describes a page that has never been covered. The navigation test does push and pop, but after the pop it looks at topViewController() and isNavigationBarHidden() and at no frame. Neither test measures the welcome page after it has been away.

That combination matters because of how the navigation controller divides its space. A screen's view starts at 0 when the bar is hidden, and below the status bar plus 44 points when the bar is shown. The welcome page hides the bar and the two screens it leads to show it, so each visit changes the content area twice. If the second change failed to reach the page, the stack and the bar flag would still be correct and the present checks would stay green.

Take the phone with width 375 and bottom inset 34. At launch the page should occupy (0, 0, 375, 812). If the status bar is 44 high, a pushed screen gets (0, 88, 375, 724). Suppose the welcome page wrongly kept that second rectangle after the pop. Under the present lines nothing fails, because the only measurement happened before the push. With the new test the page's frame is compared with (0, 0, 375, 812) after the return, and the check fails.

This example also shows why the page's own frame has to be checked and not only the frames of its subviews. The existing test says in its name that the views stack up from the bottom safe area. A page that starts at 88 and is 724 high still ends at 812, so views hung from its bottom edge would probably land exactly where they should. Comparing the page with CGRect(0, 0, c.width, 812) catches that case. The frame check also runs at launch, which gives the later comparison a matching starting point.

The measurements themselves should be the same at both moments, so I want them in one place. I make them a member of the fixture, expectLaidOutFor, which takes the phone and the page. Copying the expectations into a second test would be quicker to write, but the two lists could drift apart. Recording the frames before the push and comparing them afterwards would only prove that nothing changed, and the actual distances would still have to be stated elsewhere.

The phone's parameter is called c, which is the name the loop variable has now. The measuring code can then stay as it is, including the gap that depends on c.width. The table of phones moves to namespace scope because two tests iterate over it. It keeps its four entries and the explanation of why two widths are needed: the gap above the button is 80 at 375 and 88.32 at 414.

Moving assertions into a helper has one catch. A fatal assertion in a member function returns from that function only, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test that called it. The SCOPED_TRACE with width and inset stays in the loop, and the new test adds a second trace with the button's title, so a failure names both the phone and the way the page was left.

The new test goes through both buttons on each phone without launching again in between. That gives eight returns over the four phones, and the second return on each phone starts from a page that has already been covered once. I prefer this to a fresh launch per button, since repeated visits are what a user does and a launch would wipe out any leftover state. The app is still restarted between phones, because the device profile has to be in place before the launch.

While the other screen is on top, the test also looks at that screen's frame. It expects the top edge at 44 or lower on the screen and the bottom edge at 812. Without this, the test could silently lose its point: if the bar stopped taking space, the return would be trivial and the layout check would pass without exercising anything. I use a lower bound of 44 for the top edge because the status bar's height comes from the profile and has no number in this test.

Timing needs some care. The stack changes at the call, but a transition ends on the next drain of the main queue, and a pending layout pass for a view in a window also runs with that queue. So drain() follows both the tap and the pop, and frames are read only afterwards. The size check on the stack stays fatal, because without a push the top controller would be the welcome page itself and its frame would be mistaken for the pushed screen's.

In the navigation test I add the welcome page's appearanceState(). After the push has settled it should be disappeared, and after the pop has settled it should be appeared. The navigation controller documents these callbacks for pushes and pops while it is on screen, and the launched root is on screen. This covers a different failure from the frames: a page can be top of the stack and still never receive its appearance callbacks again. Both checks carry c.button in their message, like the ones beside them.

The existing expectations all remain, and no application code has to change for this. The comments that describe the file and the fixture do need adjusting, since they speak of two tests and of a single layout test. The remark about the height of 812 should now refer to the layout checks in general, because both layout tests depend on it. I keep the comparisons on subviews as EXPECT_DOUBLE_EQ, which tolerates rounding in the scaled gap at width 414, while the page's rectangle consists of whole numbers and can be compared as a value.

@@ -1,4 +1,5 @@
-// The welcome page: its layout on phones with and without a bottom safe area, and its two ways on.
+// The welcome page: its layout on phones with and without a bottom safe area, at launch and after
+// coming back from a pushed screen, and its two ways on.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/login/LoginViewController.hpp"
 #include "app/login/RegisterViewController.hpp"
@@ -17,19 +18,28 @@
 
 namespace {
 
+struct Phone {
+    double width;
+    double bottomInset;
+};
+
+// The two widths tell fixed distances from scaled ones: the gap above the button is 80 at width
+// 375 and 80 * 414 / 375 = 88.32 at width 414.
+constexpr Phone phones[] = {{375, 0}, {375, 34}, {414, 0}, {414, 34}};
+
 // Launches the app signed out on a simulated phone, then measures the welcome page's views and
-// taps its buttons. launchedOn comes first in both tests: it sets the device profile, which the
+// taps its buttons. launchedOn comes first in each test: it sets the device profile, which the
 // launch then uses, and hands back the navigation controller that the rest of the test works on.
-// The layout test repeats this for a table of phones and turns view bounds into window coordinates
+// The layout tests repeat this for a table of phones and turn view bounds into window coordinates
 // with frameOf, so that views with different parents can be compared. The navigation test launches
-// once and watches the stack and its bar as screens are pushed and popped.
+// once and watches the stack, its bar and the welcome page's appearance as screens come and go.
 class SplashTest : public ShellTest {
 protected:
     // The welcome page at the root of the launched app (signed out) on this phone.
     std::shared_ptr<UINavigationController> launchedOn(double width, double bottomInset)
     {
         // Only the width and the bottom inset are replaced. The height stays the profile's own,
-        // and the layout test counts on it being 812.
+        // and the layout checks count on it being 812.
         auto profile = DeviceProfile::notchedPhone();
         profile.screenWidth = width;
         profile.safeAreaInsets.bottom = bottomInset;
@@ -43,24 +53,12 @@
         return std::dynamic_pointer_cast<UINavigationController>(rootScreen());
     }
     CGRect frameOf(const std::shared_ptr<UIView>& view) const { return view->convertRect(view->bounds(), keyWindow().get()); }
-};
 
-TEST_F(SplashTest, StacksItsViewsUpFromTheBottomSafeArea)
-{
-    struct Case {
-        double width;
-        double bottomInset;
-    };
-    // The two widths tell fixed distances from scaled ones: the gap above the button is 80 at
-    // width 375 and 80 * 414 / 375 = 88.32 at width 414.
-    for (auto c : {Case{375, 0}, Case{375, 34}, Case{414, 0}, Case{414, 34}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x 812, bottom " << c.bottomInset);
-        // The four cases share one test body, so the app is restarted before it is launched with
-        // the next profile.
-        restart();
-        auto navigation = launchedOn(c.width, c.bottomInset);
-        ASSERT_TRUE(navigation);
-        auto page = navigation->viewControllers().front()->view();
+    // The welcome page and its views are where they belong on this phone, in window coordinates.
+    void expectLaidOutFor(const Phone& c, const std::shared_ptr<UIView>& page) const
+    {
+        // The views hang from the bottom edge, so only this notices a page that starts too low.
+        EXPECT_EQ(frameOf(page), CGRect(0, 0, c.width, 812));
         auto createAccount = frameOf(findButton(page, "Create an account"));
         auto getStarted = frameOf(findButton(page, "Get Started"));
         auto subtitle = frameOf(findLabel(page, RS::splash_Subtitle()));
@@ -87,6 +85,44 @@
         EXPECT_DOUBLE_EQ(artwork.size.height, 144);
         EXPECT_DOUBLE_EQ(artwork.minX(), 30);
         EXPECT_DOUBLE_EQ(artwork.maxY(), subtitle.minY() - 10);
+    }
+};
+
+TEST_F(SplashTest, StacksItsViewsUpFromTheBottomSafeArea)
+{
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(testing::Message() << phone.width << " x 812, bottom " << phone.bottomInset);
+        // The phones share one test body, so the app is restarted before it is launched with the
+        // next profile.
+        restart();
+        auto navigation = launchedOn(phone.width, phone.bottomInset);
+        ASSERT_TRUE(navigation);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(phone, navigation->viewControllers().front()->view()));
+    }
+}
+
+TEST_F(SplashTest, HasTheWholeScreenAgainAfterAPushedScreen)
+{
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(testing::Message() << phone.width << " x 812, bottom " << phone.bottomInset);
+        restart();
+        auto navigation = launchedOn(phone.width, phone.bottomInset);
+        ASSERT_TRUE(navigation);
+        auto page = navigation->viewControllers().front()->view();
+        for (const char* button : {"Get Started", "Create an account"}) {
+            SCOPED_TRACE(button);
+            synthetic_touches::tap(findButton(page, button));
+            drain();
+            ASSERT_EQ(navigation->viewControllers().size(), 2u);
+            // The bar, 44 high below the status bar, takes its space from the pushed screen. The
+            // welcome page has to get that space back.
+            auto pushed = frameOf(navigation->topViewController()->view());
+            EXPECT_GE(pushed.minY(), 44);
+            EXPECT_DOUBLE_EQ(pushed.maxY(), 812);
+            navigation->popViewController(true);
+            drain();
+            ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(phone, page));
+        }
     }
 }
 
@@ -118,9 +154,11 @@
         ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.button;
         EXPECT_TRUE(c.isExpected(navigation->viewControllers().back())) << c.button;
         EXPECT_FALSE(navigation->isNavigationBarHidden()) << c.button;
+        EXPECT_EQ(splash->appearanceState(), UIViewController::AppearanceState::disappeared) << c.button;
         navigation->popViewController(true);
         drain();
         EXPECT_EQ(navigation->topViewController(), splash) << c.button;
+        EXPECT_EQ(splash->appearanceState(), UIViewController::AppearanceState::appeared) << c.button;
         EXPECT_TRUE(navigation->isNavigationBarHidden()) << c.button;
     }
 }
